Opening the SCSI disk node of a write-protected medium, such as a USB stick with its lock switch on, fails today, so no SCSI command reaches the device. Such nodes should open for pass-through too, because inquiries and most vendor commands never write to the medium.

`Open` makes a single attempt with `O_RDWR`, and any negative descriptor becomes `nullptr`. For a block node, the Linux SCSI disk driver refuses a writable open with `EROFS` while it considers the medium write-protected, and `O_NONBLOCK` does not lift that refusal. The caller therefore gets no device object, although the device itself is present and could answer commands. Pass-through does not depend on a writable descriptor as such: the kernel accepts `SG_IO` on a read-only one, and a process with `CAP_SYS_RAWIO` is not held to the kernel's command filter.

I keep the read-write open as the first attempt and try `O_RDONLY` when that attempt fails with `EROFS`. Opening read-only from the start would be simpler, but for a process without the capability the kernel permits fewer commands on such a descriptor, so nodes that work today could lose commands. I also leave `EACCES` and `EPERM` alone. Those errors are about the caller's rights and not about the medium, and a half-privileged device object would hide that from a caller that has another route. `usb_storage.cpp` already checks `ProcessHasRawScsiAccess` before it uses these nodes directly, so it probably has such a route.

Take a write-protected stick at `/dev/sdb`. At present `::open` returns -1 with `errno` set to `EROFS`, and `Open` returns `nullptr`. With the second attempt, the read-only open gives a descriptor and `Open` returns a device. For a writable stick, the first attempt succeeds and the second never runs. For a node without permission, `errno` is `EACCES` and the result is still `nullptr`.

The node check needs no adjustment. `fstat` runs on whichever descriptor comes back, and `st_mode` describes the node and not the access mode of the open, so the comparison with `before` holds for a read-only descriptor as well. If the second attempt fails too, the existing `fd < 0` test handles it. A test of the new path needs a write-protected SCSI disk node, and should pin down that `Open` returns a device which completes an inquiry. Without such a node, a test can at least confirm that `/dev/null` still gives `nullptr`.

@@ -31,6 +31,20 @@
 // Linux spreads SCSI disks over sixteen block majors: 8, 65 to 71 and 128 to 135.
 bool IsScsiDiskMajor(unsigned major) {
   return major == 8 || (major >= 65 && major <= 71) || (major >= 128 && major <= 135);
+}
+
+// Opens a node for pass-through and returns its descriptor, or -1 with errno set. The SCSI disk
+// driver refuses a writable open with EROFS while the medium is write-protected. SG_IO works on a
+// read-only descriptor too, so that one case is tried again without write access. Read-write stays
+// the first choice: for a process without CAP_SYS_RAWIO the kernel lets fewer commands through on a
+// read-only descriptor. Other errors, missing permission among them, are final.
+int OpenForPassThrough(const std::string& path) {
+  constexpr int kCommonFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | kCommonFlags);
+  if (fd < 0 && errno == EROFS) {
+    fd = ::open(path.c_str(), O_RDONLY | kCommonFlags);
+  }
+  return fd;
 }
 
 class SgIoDevice : public ScsiDevice {
@@ -134,7 +148,7 @@
   // Look before opening: opening some other devices has effects of its own.
   struct stat before{};
   if (::stat(path.c_str(), &before) != 0 || !IsScsiNode(before.st_mode, before.st_rdev)) return nullptr;
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenForPassThrough(path);
   if (fd < 0) return nullptr;
   // The node opened must be the node looked at.
   struct stat after{};
